When the saved settings hold an information column id outside the known range, or the same id twice, the columns dialog lists a row without a label or a repeated row. The column that should stand there is missing, so the user can neither show, hide nor move it, and OK hands back an incomplete choice. The dialog should list each information column exactly once. A repeated id keeps its first place and check state, and a missing column appears at the end, checked. Settings that already name each column once must look and behave as they do today.

The constructor fills list_ straight from ColumnRows(columns), one item per row, with the text from InfoColumnLabel(row.Id) and the id stored under kIdRole. Nothing between the settings and the list looks at the ids. That works as long as the array is a permutation of the column ids, but its type does not guarantee this: TInfoColumn::Id is a plain std::int32_t, and the same id can stand in two entries.

Two kinds of bad input matter. An id outside 0..17 gets an empty label, because InfoColumnLabel returns an empty text for it, so the user sees a row with no name. An id that occurs twice gives two rows with the same label. In both cases the array has a fixed kInfoColumnCount entries, so each wasted entry means that some real column has no row at all, and the dialog offers no way to bring it back.

Accepting makes this worse. accept() passes ApplyColumnRows(Rows()) to chosen_, and ApplyColumnRows leaves out rows whose ids are outside the columns. The Columns array in TColumnsChoice is value-initialised, so an entry that no row fills probably stays at Id 0 and Visible true. One out-of-range id therefore probably turns into a second entry for id 0 once the choice is stored, and the dialog then shows the URL column twice the next time it opens. I infer this from the declaration of the choice, and a test of ApplyColumnRows can confirm it.

As a first example, take settings whose entry 3 holds id 40 while the other entries hold their own index. Today the list has 18 rows, the fourth has an empty label, and File Date, which is id 3, appears nowhere. With the new WholeColumnRows the id 40 is skipped, the ids 0, 1, 2 and 4 to 17 keep their order, and id 3 follows as the last row with Checked true. The list still has 18 rows, and each of them has a label.

As a second example, let entries 0 to 16 hold their own index and entry 17 hold id 0 again. Today URL is the first and the last label, and Last Stop Time is missing. With the new code the second 0 finds listed[0] already set and is skipped, and then id 17 is appended. The user sees the usual list. If the two entries for id 0 disagree about visibility, the first one decides. I want that rule because the likely source of such a repeat is the unfilled tail described above, so the earlier entry is the one that the user really arranged.

A missing column has to come back with some check state, and the constructor receives nothing that says whether it was visible. I make it checked, since both TInfoColumn and TColumnRow start out as shown. The consequence is that pressing OK without touching anything makes such a column visible in the information rows. I accept that, because the row stands in the list before OK, and the user can uncheck it there. Putting it at the end leaves the relative order of the good rows alone, which is safer than guessing where it once stood.

I could clean the rows in accept() instead, just before the choice is built. That would give a complete choice, but the user would still look at a nameless row and would receive a column that the dialog never showed. Repairing the list before any item exists means that the user decides about exactly what is handed back. I could also change ColumnRows, but it promises the rows of the settings' columns in their order, and other code or tests may rely on that plain translation. The need for a whole list belongs to this dialog, so a helper in the anonymous namespace is enough.

The order of the checks in the helper matters. The range test has to come before listed is indexed, because a negative or large id would otherwise read outside the array. IsColumnId compares against zero and kInfoColumnCount, so 17 is accepted and both 18 and -1 are rejected. For a valid permutation neither skip is taken and the second loop appends nothing, so the rows equal the result of ColumnRows and the dialog starts as it does now.

The comment above the constructor says that the order is taken from ColumnRows, which is no longer the whole story, so it has to describe the repair. The comment above accept() should state what the choice can now rely on, namely one row for each column. The code in accept() itself needs no change.

A test should build the dialog from an array with id 40 in one entry, from one with a repeated id whose two entries differ in Visible, and from one where every entry holds id 0. Each time the list should hold 18 items with 18 different labels, the first occurrence should decide the check state, and the missing ids should follow in ascending order, checked. It should also accept the dialog and check that the Columns handed to the callback contain each id once. A reordered but valid array with some hidden columns should come back from OK unchanged.

@@ -5,6 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/dialogs/addjobrules.h"
 #include "ui/dialogs/dialogparts.h"
@@ -14,16 +19,47 @@
 // Each item carries its column id under this role, so Rows() can read the ids back in whatever
 // order the user has moved the items into. The label text is only for display.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether the id names an information column.
+constexpr bool IsColumnId(std::int32_t id) { return id >= 0 && id < kInfoColumnCount; }
+
+// The rows to list for the settings' columns: every information column exactly once. Settings can
+// hold an id outside the columns, which has no label, or the same id twice, and either one takes
+// the place of a column that the user could then no longer reach. Such rows are skipped, and the
+// columns left without a row follow at the end.
+// Example: an entry 3 with the id 40 gives the rows 0, 1, 2, 4, ..., 17 and then 3.
+std::vector<TColumnRow> WholeColumnRows(const std::array<TInfoColumn, kInfoColumnCount>& columns) {
+  std::vector<TColumnRow> rows;
+  std::array<bool, kInfoColumnCount> listed{};
+  for (const TColumnRow& row : ColumnRows(columns)) {
+    // The range is checked first, because the id is the index into listed.
+    if (!IsColumnId(row.Id)) continue;
+    bool& seen = listed[static_cast<std::size_t>(row.Id)];
+    // The first row of an id decides its place and whether it is checked.
+    if (seen) continue;
+    seen = true;
+    rows.push_back(row);
+  }
+  // Nothing tells whether a missing column was visible, so it gets the default of a column:
+  // visible. The user sees it checked and can still uncheck it before OK.
+  for (std::int32_t id = 0; id < kInfoColumnCount; ++id) {
+    if (!listed[static_cast<std::size_t>(id)]) rows.push_back({id, true});
+  }
+  return rows;
+}
 }  // namespace
 
-// The list starts in the settings' order, taken from ColumnRows. The callback is stored and called
-// only from accept(), so closing the window any other way hands nothing back.
+// The list starts in the settings' order, taken from WholeColumnRows, so that each information
+// column has one row even when the settings repeat an id or hold one that names no column. The
+// settings themselves are not touched here: the repaired list reaches them only through OK.
+// The callback is stored and called only from accept(), so closing the window any other way hands
+// nothing back.
 TColumnsDialog::TColumnsDialog(const std::array<TInfoColumn, kInfoColumnCount>& columns,
                                TChosenFn chosen, QWidget* parent)
     : TModelessDialog(parent), chosen_(std::move(chosen)) {
   setWindowTitle(QStringLiteral("栏目"));
   list_ = Named(new QListWidget(this), "ColumnsListBox");
-  for (const TColumnRow& row : ColumnRows(columns)) {
+  for (const TColumnRow& row : WholeColumnRows(columns)) {
     auto* item = new QListWidgetItem(Q(std::string(InfoColumnLabel(row.Id))), list_);
     item->setData(kIdRole, row.Id);
     // List items are not checkable by default. Adding the flag is what puts the check box beside
@@ -90,7 +126,8 @@
 }
 
 // The choice is built from the rows as they stand at OK and handed over before the base class
-// closes the window.
+// closes the window. The list holds one row for each information column, and moving a row keeps
+// it that way, so ApplyColumnRows has no row to leave out and the choice names every column.
 void TColumnsDialog::accept() {
   chosen_(ApplyColumnRows(Rows()));
   TModelessDialog::accept();
